When a document is loaded, the plug-in always prints "Type FOLX or FOLVANE", even if the host has refused to define those commands in that document. The user is then told to type something that the plug-in did not manage to define there. The prompt should match what the host accepted: both commands when both are defined, FOLX alone when FOLVANE was refused, and no prompt when FOLX itself was refused. The usual text, the order of definition, the stop at the first refusal and the returned codes should stay as they are.

`LoadDocument` does two things once the host functions are complete: it calls `DefineFunctions` and then prints a fixed prompt through `acutPrintf`. The prompt does not depend on how the definition went. `DefineFunctions` walks the LISP table, passes each name and its code to `acedDefun`, and breaks out of the loop at the first result that is not `arx::RTNORM`. Nothing after that loop records where it stopped, so a document in which every name was refused gets the same invitation as one in which they were all accepted.

The cause is that the outcome is known inside the loop and lost when the function ends. `DefineFunctions` is declared in the application header as returning nothing, and that header should stay as it is. I therefore move the loop into a file-local function, `DefineEntries`, which returns the number of accepted entries. `DefineFunctions` becomes a plain call to it, so initialisation, which calls it without prompting, needs no change. `LoadDocument` calls `DefineEntries` directly, because it needs the number.

A count is enough because the loop goes in table order and stops at the first refusal. The accepted entries are always the first ones, so an entry with a given code is defined exactly when its code is less than the count. A plain success flag would be simpler, but it would be too coarse. The table also holds FOLVANE and FOLX as bare LISP names behind the two commands, and a refusal there leaves both typed commands working. With a flag, the user would lose a prompt that is perfectly correct.

The prompt only concerns the two entries that a user types at the command line, C:FOLX with code 0 and C:FOLVANE with code 1. I name these codes as constants next to the table size, and `StartPrompt` picks the text by comparing the count with them. The constants do repeat positions from the table, so anyone who reorders the table has to adjust them too. I accept that, because the function code is already defined as the position in the table, and searching the entries by name on every load would be more machinery than two commands need.

Take a host that accepts code 0 and answers `arx::RTERROR` for code 1. Today the loop breaks at code 1 and the prompt still offers FOLX or FOLVANE. With the new lines `DefineEntries` returns 1, which is greater than `kFolxCode` but not greater than `kFolvaneCode`, so the prompt names FOLX only. If the host refuses code 0, the count is 0, `StartPrompt` returns null and `acutPrintf` is not called, whereas today the full prompt appears. If all four entries are accepted, the count is 4 and the text is the one printed now.

I considered printing a failure message when nothing is defined, and returning an error from the load message. Neither belongs here. The load message is answered with `kRetOK` even when the host functions are incomplete, and a refused name is a milder condition than that. Staying silent removes the false statement without adding a new text for the host's command line.

One point still has to be checked against a real host. Initialisation already defines the names, and a later load message may concern the same document. If a host refused to define a name a second time, the count would be too low and the prompt would be missing although the command exists. A host probably accepts the repeated definition from the same application, and the present loop would break early in that case as well, but it is worth confirming.

A test should install an `acedDefun` that refuses from a chosen code onwards and a recording `acutPrintf`, then send `kLoadDwgMsg`. Refusing from code 0 should print nothing, from code 1 the prompt with FOLX alone, and from code 2 the usual text. An `acedDefun` that accepts everything should also give the usual text. In each case the result should be `kRetOK`, and no name after the first refusal should be offered to the host.

@@ -2,7 +2,8 @@
  * Routes the host's application messages to the application object and keeps the table of LISP
  * names the plug-in registers, each bound to the function code equal to its position.
  * Initialisation resolves the host functions, clears the shared bridge state and defines the
- * names. Each loaded document defines them again, and each unloaded one undefines them. A call of
+ * names. Each loaded document defines them again and prompts with the commands the host accepted,
+ * if any; each unloaded one undefines the names. A call of
  * a defined name is looked up by the host's function code, and every entry runs the explorer
  * command unless a test installed its own function. Document and call messages do nothing while
  * the host functions are incomplete.
@@ -33,6 +34,32 @@
 
 // Four entries, so the valid function codes are 0 to 3.
 constexpr int kLispTableSize = static_cast<int>(sizeof(lispTable) / sizeof(lispTable[0]));
+
+// The codes of the two entries a user types at the command line, C:FOLX and C:FOLVANE.
+constexpr int kFolxCode = 0;
+constexpr int kFolvaneCode = 1;
+
+// Defines the table in the current document, in order, up to the first refusal. Returns how many
+// entries the host accepted: an entry is defined when its code is less than the result.
+int DefineEntries() {
+    for (int code = 0; code < kLispTableSize; ++code) {
+        // The loop index is the function code, so "FOLVANE" is defined with code 2 and
+        // InvokeFunction finds it again at lispTable[2].
+        if (Arx().acedDefun(lispTable[code].name, static_cast<short>(code)) != arx::RTNORM)
+            return code;
+    }
+    return kLispTableSize;
+}
+
+// The prompt for a document in which the first `defined` entries exist; null when it has no
+// command to offer.
+const char16_t* StartPrompt(int defined) {
+    if (defined > kFolvaneCode)
+        return u"\nType FOLX or FOLVANE to start Folvane\n";
+    if (defined > kFolxCode)
+        return u"\nType FOLX to start Folvane\n";
+    return nullptr;
+}
 
 CfolxnewApp theApp;
 
@@ -89,8 +116,10 @@
 int CfolxnewApp::LoadDocument(void*) {
     if (!Arx().Complete())
         return arx::kRetOK;
-    DefineFunctions();
-    Arx().acutPrintf(u"\nType FOLX or FOLVANE to start Folvane\n");
+    // Only commands the host accepted are offered to the user.
+    const char16_t* prompt = StartPrompt(DefineEntries());
+    if (prompt)
+        Arx().acutPrintf(prompt);
     return arx::kRetOK;
 }
 
@@ -114,12 +143,8 @@
 }
 
 void CfolxnewApp::DefineFunctions() {
-    for (int code = 0; code < kLispTableSize; ++code) {
-        // The loop index is the function code, so "FOLVANE" is defined with code 2 and
-        // InvokeFunction finds it again at lispTable[2].
-        if (Arx().acedDefun(lispTable[code].name, static_cast<short>(code)) != arx::RTNORM)
-            break;
-    }
+    // Without a prompt to choose, the number of accepted entries does not matter.
+    DefineEntries();
 }
 
 void CfolxnewApp::UndefineFunctions() {
